The production tests step a forecast's herds through eco_HerdStep5 to 7, one herd at a time. They never call eco_ForecastHerds, which is supposed to give the same values for all three herds and to apply each change to the running herds itself. A fault there would go unnoticed. Please cover it: the running herds, meat, hides and counted births should match the single steps at both step lengths, when a herd is jolted on the way and when a cull differs. Also check that the stores stay untouched and that births beyond the graph horizon are not counted.

The forecast replay in this test keeps its own three-element array, herds, and adds the return values of eco_HerdStep5, eco_HerdStep6 and eco_HerdStep7 to it. It records each change together with the running meat and hides. That covers the single-herd functions well, but eco_ForecastHerds, which the header declares as the forecast step of all three herds, is called nowhere in these tests.

The header makes a clear promise for eco_ForecastHerds: each herd's running value takes its change, with what eco_HerdStep5 to 7 would make of the same values in a forecast mode, in the same order. The two entry points also differ in one respect. The single steps return the change and leave the adding to the caller, while the joint step writes to gEcoForecast.running. If the joint step forgot the hides, or added the change of goods 6 to the wrong series, every present check would still pass.

A second gap sits beside the first. The header says that a forecast step counts the births among the forecast's production, but Step holds only the land output, the herd changes, meat and hides. A recalled step that returned the right change and skipped the births count would therefore compare equal today. Since I am comparing two ways of stepping, the births belong in the comparison as well.

The natural place for the main check is the existing replay. It already runs over a year in steps of 1 and 30 days, with a jolt and a changed cull, so a further parameter, together, lets it drive the herds through eco_ForecastHerds under the same conditions. A separate copy of the loop would duplicate the setup and could drift away from it. The parameter defaults to false, so the existing calls of replay still take the single steps.

In the joint mode I copy herds into the running values from SERIES_HERD_A on before the call, and copy them back after it. The three herd series are numbered 9, 10 and 11, so three consecutive elements are the right ones. Copying on every step matters for the jolt: the replay adds 25 to herds[0] when b equals joltAt, and the copy carries those animals into the forecast with no special case.

The joint step returns nothing, so the exact change of a herd is not available from it. Subtracting the herd before from the herd after would not do, because the float addition has already rounded the sum and the difference need not have the same bits as the change. I therefore record the herd sizes after each step in both modes and compare those. The herd member stays as it is and is filled only by the single steps, so the present comparison of changes loses nothing.

This means that the joint replays cannot go through same, which compares whole Step objects with memcmp and would trip over the unfilled herd member. A second comparison, sameHerds, looks at the sizes, the births, the meat and the hides. Both comparisons are exact, because the present test already demands bit equality between a forecast and steps worked out afresh, and the header promises the same values in the same order for the joint step. Step still consists of floats alone, so memcmp meets no padding.

The order of the calls deserves some care, since a herd's steps may be recalled from the last forecast of the same values. I put the jolted joint replay after the existing single-step checks, so that goods 5 has to leave the remembered values at step 61, and then run the joint replay without the jolt. For the other cull, the joint replay comes after the existing same check. Running it earlier could let the single-step forecast recall values that it has to work out itself today.

Agreement with the single steps does not show that the results are right in absolute terms, so I also want a small test with worked figures. Take 1000 animals of goods 5 on day 104 with cull5 at 8 and no crowding. Births are 1000 * 0.012, which is 12. Deaths are about 0.228 and the day's cull is 8 / 365, about 0.022. The running herd should become about 1011.750 and the running hides about 0.250. Today no check would notice if eco_ForecastHerds left that herd at 1000; with the new test it fails at once.

For goods 6 and 7 the same test takes the changes from the single steps, worked out before eco_StartForecast. That order matters, because those calls also add meat to the running values and births to the totals, and the start sets them back. The test then checks that stock5, stock6, stock7, stock12 and stock8 still hold what was put in, since a forecast must leave the stores alone.

The graph horizon gives one more boundary. eco_ForecastCounting is true while step is at most graphHorizon, so with graphHorizon at 1 the first step counts its births and the second does not. On day 105 the season is still near its height, so roughly 12 more animals are born and the running herd must grow again, while produced for SERIES_HERD_A stays exactly where it was. The test sets the calendar to day 104 as well, because the start of a production forecast probably works out its seasons from the calendar's day.

Two details remain. The new copies use std::copy_n as well as std::copy, so the file should include <algorithm> itself rather than rely on another header to bring it in. The new test also has to end the production forecast and set gEcoForecast.step back to 0, as the replay does, because that state is global and a later test could otherwise start in the middle of a forecast. None of this touches the production code; the tests only hold eco_ForecastHerds to what its header already states.

@@ -1,5 +1,6 @@
 // What the land and the herds make: the seasons, the yields of each kind of
 // unit, the day's production into the stores, herd steps and slaughter.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -175,6 +176,50 @@
     EXPECT_EQ(eco_ForecastHorizon(), 365);
 }
 
+// The step of all three herds moves the running herds itself, which the
+// single steps leave to their caller.
+TEST_F(Production, AForecastStepOfAllHerdsMovesTheRunningHerdsAndNoStore) {
+    loc_eco* l = Herds();
+    l->cull5 = 8;
+    l->stock5 = 1000.0f;
+    l->stock6 = 500.0f;
+    l->stock7 = 60.0f;
+    l->stock12 = 0.0f;
+    l->stock8 = 0.0f;
+    gCalendar.dayOfYear = 104.5f;  // the height of the birth season
+    gStrat.graphHorizon = 1;       // the second step lies beyond the graph
+    const double births = 1000 * 0.012;
+    const double lost = (Wave(104 + 91, 182) * 0.0002 + 0.00015) * 1000 + 8.0 / 365;
+    const float change6 = eco_HerdStep6(l, 104, 1, 500.0f, ECO_MODE_FORECAST);
+    const float change7 = eco_HerdStep7(l, 104, 1, 60.0f, ECO_MODE_FORECAST);
+
+    eco_StartForecast(l);
+    eco_BeginProductionForecast(l, 1);
+    gEcoForecast.step = 1;
+    eco_ForecastHerds(l, 104, 1);
+    EXPECT_NEAR(gEcoForecast.running[SERIES_HERD_A], 1000 + births - lost, 1e-3);
+    EXPECT_FLOAT_EQ(gEcoForecast.running[SERIES_HERD_B], 500.0f + change6);
+    EXPECT_FLOAT_EQ(gEcoForecast.running[SERIES_HERD_C], 60.0f + change7);
+    EXPECT_NEAR(gEcoForecast.running[SERIES_HIDES], lost, 1e-4);
+    EXPECT_NEAR(gEcoForecast.produced[SERIES_HERD_A], births, 1e-3);
+
+    // Beyond the graph the herd still grows, but its births are not counted.
+    const float herd = gEcoForecast.running[SERIES_HERD_A];
+    const float counted = gEcoForecast.produced[SERIES_HERD_A];
+    gEcoForecast.step = 2;
+    eco_ForecastHerds(l, 105, 1);
+    EXPECT_GT(gEcoForecast.running[SERIES_HERD_A], herd);
+    EXPECT_EQ(gEcoForecast.produced[SERIES_HERD_A], counted);
+    eco_EndProductionForecast();
+    gEcoForecast.step = 0;
+
+    EXPECT_EQ(l->stock5, 1000.0f);
+    EXPECT_EQ(l->stock6, 500.0f);
+    EXPECT_EQ(l->stock7, 60.0f);
+    EXPECT_EQ(l->stock12, 0.0f);
+    EXPECT_EQ(l->stock8, 0.0f);
+}
+
 TEST_F(Production, AHerdBelowItsCullOfTheDayIsSlaughteredWhole) {
     loc_eco* l = Herds();
     l->cull7 = 365;  // one a day
@@ -263,7 +308,8 @@
 // once and taken from there at every step, and a herd's steps are recalled
 // from the last forecast of the same values: each step must come out to
 // the bit as the same step worked out afresh, in and out of the seasons,
-// for both lengths of step, and when a herd or a cull changes.
+// for both lengths of step, and when a herd or a cull changes.  The three
+// herds stepped together must come out as the same steps one by one.
 TEST_F(Production, AForecastsLandAndHerdsComeOutAsEveryStepWorkedOutAfreshForecastAfterForecast) {
     loc_eco* l = Herds();
     AddUnit(l, LAND_ARABLE, 1, 20, 0, 0, 360);
@@ -287,12 +333,15 @@
 
     struct Step {
         float land[GOODS_PRODUCED_COUNT];
-        float herd[3];
+        float herd[3];  // the changes, which only the single steps return
+        float size[3];  // the herds after the step
+        float made[3];  // the births counted so far
         float meat, hides;
     };
     // A caravan bringing animals on one step (joltAt) changes the herd that
-    // every later step starts from.
-    auto replay = [&](int period, bool asAForecast, int joltAt = 0) {
+    // every later step starts from.  The herds step one by one, or together
+    // on the forecast's running values.
+    auto replay = [&](int period, bool asAForecast, int joltAt = 0, bool together = false) {
         std::vector<Step> steps;
         eco_StartForecast(l);
         if (asAForecast) eco_BeginProductionForecast(l, period);
@@ -304,9 +353,18 @@
             Step s{};
             eco_ForecastLandOutput(l, day, b - 1, period);
             std::copy(std::begin(gEcoLandOutput.goods), std::end(gEcoLandOutput.goods), s.land);
-            herds[0] += s.herd[0] = eco_HerdStep5(l, day, period, herds[0], ECO_MODE_FORECAST);
-            herds[1] += s.herd[1] = eco_HerdStep6(l, day, period, herds[1], ECO_MODE_FORECAST);
-            herds[2] += s.herd[2] = eco_HerdStep7(l, day, period, herds[2], ECO_MODE_FORECAST);
+            if (together) {
+                float* running = &gEcoForecast.running[SERIES_HERD_A];
+                std::copy(std::begin(herds), std::end(herds), running);
+                eco_ForecastHerds(l, day, period);
+                std::copy_n(running, 3, herds);
+            } else {
+                herds[0] += s.herd[0] = eco_HerdStep5(l, day, period, herds[0], ECO_MODE_FORECAST);
+                herds[1] += s.herd[1] = eco_HerdStep6(l, day, period, herds[1], ECO_MODE_FORECAST);
+                herds[2] += s.herd[2] = eco_HerdStep7(l, day, period, herds[2], ECO_MODE_FORECAST);
+            }
+            std::copy(std::begin(herds), std::end(herds), s.size);
+            std::copy_n(&gEcoForecast.produced[SERIES_HERD_A], 3, s.made);
             s.meat = gEcoForecast.running[SERIES_MEAT];
             s.hides = gEcoForecast.running[SERIES_HIDES];
             steps.push_back(s);
@@ -318,6 +376,16 @@
     auto same = [](const std::vector<Step>& a, const std::vector<Step>& b) {
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Step)), 0) << "step " << i;
+    };
+    // What steps taken together and one by one both leave behind.
+    auto sameHerds = [](const std::vector<Step>& a, const std::vector<Step>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(std::memcmp(a[i].size, b[i].size, sizeof a[i].size), 0) << "step " << i;
+            EXPECT_EQ(std::memcmp(a[i].made, b[i].made, sizeof a[i].made), 0) << "step " << i;
+            EXPECT_EQ(a[i].meat, b[i].meat) << "step " << i;
+            EXPECT_EQ(a[i].hides, b[i].hides) << "step " << i;
+        }
     };
     for (int period : {1, 30}) {
         SCOPED_TRACE(period);
@@ -333,10 +401,15 @@
         same(replay(period, true, 61), replay(period, false, 61));
         SCOPED_TRACE("recalled after the jolt");
         same(replay(period, true), afresh);
+        SCOPED_TRACE("together, jolted");
+        sameHerds(replay(period, true, 61, true), replay(period, false, 61));
+        SCOPED_TRACE("together");
+        sameHerds(replay(period, true, 0, true), afresh);
         l->cull6 = 10;
         SCOPED_TRACE("another cull");
         const std::vector<Step> culled = replay(period, false);
         same(replay(period, true), culled);
+        sameHerds(replay(period, true, 0, true), culled);
         l->cull6 = 9;
         int harvests = 0, fleeces = 0;
         for (const Step& s : afresh) {
